The chrome tests mostly check a component in the state it is first given, but the editor keeps these pieces alive and changes them. Please also cover later changes: a slot bar filled again after being emptied, header texts and a section caption replaced and then put back, a side panel divider placed, moved and hidden on one panel, and the resize grip returning to hover and normal after a drag. Changing the status text should leave the header's look alone. Without this, stale state could slip through while the tests still pass.

The pieces tested here live as long as the editor window does, and their public interface reflects that. HeaderBar has setters for wordmark, title, subtitle and status text, SectionTitle has setText, SidePanel has setDivider, and the slot bars can be emptied and filled. The checks around the places I want to extend mostly look at the result of one configuration. A mistake that appears only on the second use, such as a value that is kept when it should be replaced, would get past them.

The slot mechanism is the clearest example. The check stops right after clearSlots: the slot count is 0, second has no parent, and stranger is still a child of the bar. Those are good assertions about emptying a bar, but they say nothing about whether the emptied bar still works. Leftover bookkeeping would show up only when a component returns.

So I continue from that state instead of building another bar. First I confirm that getSlotBounds for second gives the empty rectangle, since the component is no longer slotted. Then I slot second at 8, 4, 60, 22 and first at 80, 4, 70, 22, in the reverse of alphabetical naming so that the order is deliberately plain. The count must be 2, both components must be children of the bar again, and each must sit at its new rectangle. Today the last thing known about second is a null parent; with the extra checks its bounds have to be exactly 8, 4, 60, 22.

I also resize the bar to 800 by 60 after refilling it. SlotBar places its components exactly at their rectangles and leaves scaling to the editor's transform, so both rectangles must survive the resize. If the bar still held an old rectangle for one of them, the resize is where it would come back.

One detail needs care at the end. A slot holds a plain pointer to a component that the bar does not own, so I do not want the function to end with filled slots while the components may be destroyed before the bar. I clear the slots once more and check that both parents are null. This also shows that clearing works a second time.

For the header, the neighbouring test ends by finding bright title pixels, which shows that some title is drawn. It cannot tell whether a later setTitle changes the picture. I want one header that is rendered, changed and rendered again, with the first render kept as the reference. The test sets all three drawn texts itself, so it does not depend on the defaults in HeaderBar.

Each drawn text gets the same treatment. I change it, require the render to differ from the reference, set it back, and require the render to equal the reference. For instance, "First title" becomes "Second title", so imagesEqual must be false, and after "First title" is restored it must be true. Restoring before moving on to the next text matters, because otherwise a changed title would make the subtitle comparison differ even if setSubtitle did nothing.

The status text is the opposite case. The interface says that the bar keeps it for its owners and does not draw it. So setting "Changed" must be readable through getStatusText while the render still equals the reference. That pins down a stated contract which is easy to break by accident when someone works on the header's painting.

I considered searching chosen pixels for the new header texts, as the existing title check does. That would tie the test to glyph shapes and font metrics, and a bright pixel cannot distinguish one title from another. Comparing whole renders avoids this, and it needs only renderComponent and imagesEqual, which the test kit already provides. It does rely on rendering the same state twice giving the same pixels, but the side panel checks probably depend on the same property already.

SectionTitle takes its text in the constructor and again through setText. The strongest statement I can make is that both routes lead to the same picture. A title built as "GLOBAL" and changed to "OUTPUT" must therefore match a fresh "OUTPUT" title of the same size, and must differ from its own earlier render. Setting "GLOBAL" back must restore that earlier render.

I use a height of 24 for the caption test, and I check the rule at column 60 as well: 0xff3a4650 on row 18 and opaque black on row 19. A new caption should not move the rule. Both captions are capitals without descenders, so the letters have no reason to reach down into the rule, and the comparison stays about the text.

For SidePanel, the present assertions compare plain and divided, two renders made by the render helper, which probably builds a new panel for each call. I add one panel that is kept. Before any setDivider call it must equal plain, because its divider starts at x -1. After setDivider (60, 10, 70) it must equal divided. After a move to x 30, the pixel at 60, 40 must match plain again while the pixel at 30, 40 must not, so a divider left behind at the old position would be caught.

Hiding deserves its own step on that same panel. The interface hides the divider when top is greater than or equal to bottom, so I use the reversed span 70 to 10 with x still at 60. The result must be plain. This covers the strict side of that condition on a panel that has just drawn a divider, which is when a stale one would be visible.

The resize grip has no setters, but one look and feel object draws every state in its test. The colour checks cover normal, hovered and dragging, and after the drag I draw hover and then normal again and require the same images as before. That is the order in which a user releases the corner and moves away. Finally, the file's opening comment should mention this kind of check, so that whoever adds a component later knows that its changes belong here too.

@@ -2,7 +2,8 @@
  * Tests the chrome components: slot placement and insets in the header and footer bars, and how
  * each piece renders. The renders come from renderComponent and are checked at chosen pixels,
  * either exactly or within a colour distance. The coordinates follow the fixed design layout, so
- * moving a drawn element means updating them here.
+ * moving a drawn element means updating them here. Pieces that the editor keeps and changes are also
+ * used again after a change, and the later result is checked against a known one.
  */
 #include "UiTestKit.h"
 
@@ -59,6 +60,22 @@
     EXPECT_EQ (bar.getNumSlots(), 0);
     EXPECT_EQ (second.getParentComponent(), nullptr);
     EXPECT_EQ (stranger.getParentComponent(), &bar);
+    EXPECT_EQ (bar.getSlotBounds (&second), juce::Rectangle<int>());
+
+    // The emptied bar takes both components back at new rectangles, and keeps them there when resized.
+    bar.setSlot (&second, { 8, 4, 60, 22 });
+    bar.setSlot (&first, { 80, 4, 70, 22 });
+    EXPECT_EQ (bar.getNumSlots(), 2);
+    EXPECT_EQ (first.getParentComponent(), &bar);
+    EXPECT_EQ (second.getParentComponent(), &bar);
+    bar.setBounds (0, 0, 800, 60);
+    EXPECT_EQ (second.getBounds(), juce::Rectangle<int> (8, 4, 60, 22));
+    EXPECT_EQ (first.getBounds(), juce::Rectangle<int> (80, 4, 70, 22));
+
+    // The bar does not own its components, so no slot may be left when they go.
+    bar.clearSlots();
+    EXPECT_EQ (first.getParentComponent(), nullptr);
+    EXPECT_EQ (second.getParentComponent(), nullptr);
 }
 
 TEST (Bars, SlotMechanism)
@@ -119,6 +136,43 @@
     for (int x = 700; x < 972 && ! foundTitle; ++x)
         foundTitle = image.getPixelAt (x, 24).getBrightness() > 0.8f;
     EXPECT_TRUE (foundTitle);
+}
+
+// One header kept across changes: a new text shows in the next render, and setting the old one back
+// restores the first render exactly.
+TEST (HeaderBar, ChangedTextsShowInTheNextRender)
+{
+    ui::layout::HeaderBar header;
+    header.setBounds (0, 0, 1672, 68);
+    header.setWordmark ("FIRST MARK");
+    header.setTitle ("First title");
+    header.setSubtitle ("First subtitle");
+    const auto reference = renderComponent (header);
+    const auto looksLikeReference = [&] { return imagesEqual (renderComponent (header), reference); };
+
+    // Each text goes back before the next one changes, so every difference has a single cause.
+    header.setWordmark ("SECOND MARK");
+    EXPECT_EQ (header.getWordmark(), "SECOND MARK");
+    EXPECT_FALSE (looksLikeReference());
+    header.setWordmark ("FIRST MARK");
+    EXPECT_TRUE (looksLikeReference());
+
+    header.setTitle ("Second title");
+    EXPECT_EQ (header.getTitle(), "Second title");
+    EXPECT_FALSE (looksLikeReference());
+    header.setTitle ("First title");
+    EXPECT_TRUE (looksLikeReference());
+
+    header.setSubtitle ("Second subtitle");
+    EXPECT_EQ (header.getSubtitle(), "Second subtitle");
+    EXPECT_FALSE (looksLikeReference());
+    header.setSubtitle ("First subtitle");
+    EXPECT_TRUE (looksLikeReference());
+
+    // The status text is only kept for the owner, never drawn.
+    header.setStatusText ("Changed");
+    EXPECT_EQ (header.getStatusText(), "Changed");
+    EXPECT_TRUE (looksLikeReference());
 }
 
 TEST (HeaderBar, NarrowHeaderCentresTitleAroundItsMiddle)
@@ -190,6 +244,29 @@
     }
 }
 
+// A caption changed after its first render looks like one built with the new text, and its rule
+// stays on row 18.
+TEST (SectionTitle, ChangedTextLooksLikeAFreshTitle)
+{
+    ui::primitives::SectionTitle title ("GLOBAL");
+    title.setBounds (0, 0, 120, 24);
+    const auto before = renderComponent (title);
+
+    title.setText ("OUTPUT");
+    EXPECT_EQ (title.getText(), "OUTPUT");
+    const auto after = renderComponent (title);
+    EXPECT_FALSE (imagesEqual (after, before));
+    EXPECT_EQ (argbAt (after, 60, 18), 0xff3a4650u);
+    EXPECT_EQ (argbAt (after, 60, 19), 0xff000000u);
+
+    ui::primitives::SectionTitle fresh ("OUTPUT");
+    fresh.setBounds (0, 0, 120, 24);
+    EXPECT_TRUE (imagesEqual (after, renderComponent (fresh)));
+
+    title.setText ("GLOBAL");
+    EXPECT_TRUE (imagesEqual (renderComponent (title), before));
+}
+
 TEST (SidePanel, DividerOnlyWhenPlaced)
 {
     auto render = [] (int x, int top, int bottom)
@@ -210,6 +287,22 @@
     // The divider shows at y 40 inside the span 10 to 70, but not at y 5 above it.
     EXPECT_NE (divided.getPixelAt (60, 40), plain.getPixelAt (60, 40));
     EXPECT_EQ (divided.getPixelAt (60, 5), plain.getPixelAt (60, 5));
+
+    // One panel kept across changes: no divider at first, then placed, moved and hidden again.
+    ui::primitives::SidePanel kept;
+    kept.setBounds (0, 0, 120, 80);
+    EXPECT_TRUE (imagesEqual (renderComponent (kept), plain));
+    kept.setDivider (60, 10, 70);
+    EXPECT_TRUE (imagesEqual (renderComponent (kept), divided));
+
+    // The move to x 30 leaves nothing behind at x 60.
+    kept.setDivider (30, 10, 70);
+    const auto moved = renderComponent (kept);
+    EXPECT_NE (moved.getPixelAt (30, 40), plain.getPixelAt (30, 40));
+    EXPECT_EQ (moved.getPixelAt (60, 40), plain.getPixelAt (60, 40));
+
+    kept.setDivider (60, 70, 10); // top below bottom hides it
+    EXPECT_TRUE (imagesEqual (renderComponent (kept), plain));
 }
 
 TEST (ResizeHandle, ColourFollowsMouseState)
@@ -235,6 +328,10 @@
     EXPECT_LT (channelDistance (mid (hovered), juce::Colour (0xff9aa6ae)), 30);
     EXPECT_LT (channelDistance (mid (dragging), juce::Colour (0xfff67f2d)), 40);
     EXPECT_EQ (normal.getPixelAt (2, 2).getAlpha(), 0);
+
+    // After the drag the same look and feel goes back to hover, then to normal.
+    EXPECT_TRUE (imagesEqual (render (true, false), hovered));
+    EXPECT_TRUE (imagesEqual (render (false, false), normal));
 }
 
 TEST (MakerLogo, ParsesToADrawable)
